When a stream bypasses interleaving, a packet left out for its negative presentation time is still reported as written, as is one whose write fails. `*got` should be true only after a successful write, and each draining call should pass over left-out packets, so callers can trust the result.

`write_packets` sets `*got = true` as soon as `avcodec_receive_packet` succeeds, well before the packet's fate is known. In the non-interleaved branch, a packet whose `pts` is below zero after rescaling is never handed to `av_write_frame`; `ret` simply becomes 0. That value looks the same as a successful write, so `if (one) return 0;` ends the call as well. The header promises that `*got` tells whether a packet was written, and here it does not.

Take a non-interleaved stream that is draining, where the encoder still holds a packet with `AV_NOPTS_VALUE` and then one with `pts` 3000. Today the first draining call writes nothing, yet returns 0 with `*got` true, and only the second call writes 3000. With the new lines, the first call passes over the packet without a time, writes 3000 and then reports true. If the packet without a time is the only one left, today's call reports true, whereas the new one reaches `AVERROR_EOF` and leaves `*got` false.

Moving the assignment alone is not enough. A draining call that stopped at a left-out packet with `*got` false would end the thumbnail job's drain loop, which continues only while `got` is true, and later packets would be lost. The left-out packet therefore has to be unreferenced and followed by `continue`, so that it does not count for `one` either. I keep the test after `av_packet_rescale_ts`, because rounding can turn a slightly negative time into 0, and moving the test would change which packets are left out.

I set `*got` after the `ret < 0` check, so a failed write no longer claims success by itself; if an earlier packet in the same call was written, the flag rightly stays true. Interleaved streams still pass every packet to `av_interleaved_write_frame`, whatever its time. A test should drain a non-interleaved stream with a left-out packet ahead of a valid one, then with a left-out packet alone, and check both `*got` and what reaches the container.

@@ -18,7 +18,8 @@
       interleaved_(interleaved) {}
 
 // `one` stops after the first packet written, which is how draining yields one packet per call;
-// EAGAIN or EOF end the loop with 0 and leave *got as it was.
+// EAGAIN or EOF end the loop with 0 and leave *got as it was. *got turns true only once the muxer
+// has accepted a packet; a packet that is left out neither sets it nor stops `one`.
 int EncodedStream::write_packets(bool one, bool* got) {
     PacketPtr packet = make_packet();
     if (!packet) return AVERROR(ENOMEM);
@@ -27,7 +28,6 @@
         int ret = avcodec_receive_packet(encoder, packet.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
         if (ret < 0) return ret;
-        *got = true;
         packet->stream_index = stream_->index;
         // libx264 states no packet duration; the last picture would last one tick.
         if (packet->duration == 0 && encoder->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -37,13 +37,16 @@
         }
         // The muxer may have chosen another time base for the stream at the header.
         av_packet_rescale_ts(packet.get(), encoder->time_base, stream_->time_base);
-        if (interleaved_) {
-            ret = av_interleaved_write_frame(container_, packet.get());
-        } else {
-            ret = packet->pts >= 0 ? av_write_frame(container_, packet.get()) : 0;
+        if (!interleaved_ && packet->pts < 0) {
+            // AV_NOPTS_VALUE is negative too. The next packet may still be one to write.
+            av_packet_unref(packet.get());
+            continue;
         }
+        ret = interleaved_ ? av_interleaved_write_frame(container_, packet.get())
+                           : av_write_frame(container_, packet.get());
         av_packet_unref(packet.get());
         if (ret < 0) return ret;
+        *got = true;
         if (one) return 0;
     }
 }
